When a walk finds several things wrong in a cache file, its `fault` keeps only one of them: the first from the proof, or the last from the checks that follow. A miscounted item or a snapshot that lost an item can therefore vanish behind a later finding, and the text does not say which snapshots are involved. I want `fault` to tell the findings together, in the order found, shortened when there are very many. Findings about items should name the snapshots concerned, and a lost item its key. `fault` must stay empty for a sound file.

`walk` has one string for everything that is wrong, `seen.fault`, and each check assigns to it. If the proof fails, the function takes `proof.faults().front().text` and returns. If the proof passes, the later checks run one after another, and each finding replaces the one before it. The verdict is still right, because a string that has been set never becomes empty again, but the explanation is whatever was found last.

The order of the checks makes this worse. The summary of lost bytes and of items without a block comes at the very end, so at rest it hides any specific finding made earlier. Take a file at rest in which the item at 1200 has 3 references while the snapshots at 64 and 904 have it, and in which a stray block of 24 bytes belongs to nothing. Today `fault` reads "24 bytes belong to nothing, 0 items have no block", and the wrong count is gone. With the new lines it reads "the item at 1200 counts 3 references, has 2, of the snapshots at 64, 904; 24 bytes belong to nothing, 0 items have no block".

The second weakness is that the texts do not lead back to their cause. "a former snapshot has lost an item" gives neither the snapshot nor the key, although `at` and `view.getKey(i)` are both at hand at that point. If the snapshot at 904 has no item for key "b", the new text is: a former snapshot has lost an item: that of "b" in the one at 904. The lock word finding likewise gains the number that it found.

For items, the snapshots cannot be named at present because `users` maps an item's offset to a bare number. I make it map to the offsets of the snapshots that have the item. The size of that list is the old count, since each place that incremented the number now pushes one offset. This holds even if one snapshot has the same item under two keys: its offset then stands in the list twice, and the size matches what the number would have been. The test `users.count(at)` and the `extract` call depend only on the map's keys, so both work as before.

To gather the findings I use a small local lambda that appends to `seen.fault` with "; " in between. I considered collecting them in a vector and joining at the end, but `walk` returns early after a failed proof and again for `Standing::Moment`, so the joining would have to be repeated before each return. Appending directly means that `seen.fault` is complete at every point where the function can leave. A new member in `Walk` for a list of faults is the other obvious way, but the callers only need one string to print or compare with the empty one, and the struct can stay as it is.

The text needs a limit. One wrong word can put a great many items at fault, and a failure message of thousands of entries helps nobody. I tell eight findings in full, and a ninth becomes "and more"; whatever follows is dropped. The same limit serves for the list of offsets in one finding, which ends in an ellipsis when more than eight snapshots have the item. The cost is that the closing summary can fall behind "and more" when eight findings precede it. I accept that, because the lost bytes are also in `seen.lost`.

The proof has its own limit: `KFLProofOptions::maxFaults` is 1 by default, so a failed check stops at the first fault. I ask for one more than I tell, which is nine. Nine faults from the proof then give eight texts and "and more" through the same lambda, with no special case. The proof lists its faults in the order in which it walks the file, so the text that stands alone today should remain the first one. A sound file has no faults under either limit.

One case deserves its own words. An item whose block is in the free list is a fault whatever its count, yet the present message speaks only of references, so it can read "counts 2 references, has 2" and look like no fault at all. I append ", and its block is free" there. For items left in `users` at rest, I keep the summary and then name each such item with its snapshots. Lost bytes stay a plain total, since there is no snapshot to name for them.

The conditions themselves do not change. `references` is compared with the size of the list, cast to `std::int32_t` so that the comparison stays signed, and the stricter test for inequality still applies only at rest. I keep the existing phrases at the start of each text, so a search for one of them still succeeds. Whether some test compares a whole text for equality still has to be checked; the schedule and lives tests call `walk` with all three standings and probably care only whether `fault` is empty.

A test should build the first example, with a raised count and a stray block in one file, and expect both findings in that order. A second should damage more than eight items and expect the text to end in "and more". A third should confirm that a sound file still gives an empty `fault` in each standing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CacheWalk.h"
+
+#include <vector>
 
 #include <KFLCore/KFLCacheProof.h>
 #include <KFLCore/KFLContainers.h>
@@ -7,6 +9,20 @@
 #include "CacheTest.h"
 
 namespace cachefaults {
+
+namespace {
+
+// How many faults a walk tells, and how many offsets a fault does: one wrong word can spoil a great many items.
+constexpr std::size_t kMostTold = 8;
+
+std::string listOf(const std::vector<std::uint64_t>& offsets) {
+  std::string list;
+  for (std::size_t i = 0; i < offsets.size() && i < kMostTold; ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(offsets[i]);
+  return offsets.size() > kMostTold ? list + ", ..." : list;
+}
+
+}  // namespace
 
 // The file is taken by value because the proof needs writable bytes. Moment checks only the kept
 // scope and the current snapshot. The other standings also look for snapshots that are still held,
@@ -19,31 +35,40 @@
   const bool isMoment = standing == Standing::Moment;
   const bool isAtRest = standing == Standing::AtRest;
   KFL::KFLCacheProof proof;
-  // On a failed check, the first fault's text is the whole result.
-  if (proof.check(bytes, {isMoment ? KFLProofScope::Kept : KFLProofScope::Whole}) != 0) {
-    seen.fault = proof.faults().front().text;
+  std::size_t faults = 0;
+  const auto addFault = [&](const std::string& text) {
+    if (++faults > kMostTold + 1) return;
+    if (faults > 1) seen.fault += "; ";
+    seen.fault += faults > kMostTold ? "and more" : text;
+  };
+  // On a failed check, the proof's faults are the whole result. It looks for one more than are told,
+  // so that the text can say that there are more.
+  if (proof.check(bytes, {isMoment ? KFLProofScope::Kept : KFLProofScope::Whole, kMostTold + 1}) != 0) {
+    for (const auto& fault : proof.faults()) addFault(fault.text);
     return seen;
   }
   const auto word = [&](std::uint64_t at) { return static_cast<std::int32_t>(cachetest::wordOf(file, at)); };
-  std::map<std::uint64_t, std::int32_t> users;  // how many snapshots have an item, by its offset
+  std::map<std::uint64_t, std::vector<std::uint64_t>> users;  // which snapshots have an item, by its offset
   const auto addSnapshot = [&](std::uint64_t at) {
     seen.snapshots[static_cast<std::int64_t>(at)] = word(at);
     const KFL::KFLSnapshotView view(bytes, static_cast<std::int64_t>(at));
     for (std::uint32_t i = 0; i < view.size(); ++i) {
       const auto* const item = reinterpret_cast<const char*>(view.getItem(i));
       // An item's key is its offset in the file, so two snapshots that share an item add to the
-      // same count.
-      if (item != nullptr) ++users[static_cast<std::uint64_t>(item - file.data())];
-      if (item == nullptr) seen.fault = "a former snapshot has lost an item";
-      // Only the current snapshot fills items. Older ones add only to the reference counts in
-      // users.
+      // same list.
+      if (item != nullptr)
+        users[static_cast<std::uint64_t>(item - file.data())].push_back(at);
+      else
+        addFault("a former snapshot has lost an item: that of \"" + std::string(view.getKey(i)) +
+                 "\" in the one at " + std::to_string(at));
+      // Only the current snapshot fills items. Older ones add only to users.
       if (at == proof.snapshot()) seen.items.emplace(view.getKey(i), view.getText(i));
     }
   };
   seen.current = static_cast<std::int64_t>(proof.snapshot());
   addSnapshot(proof.snapshot());
   if (isMoment) return seen;
-  if (word(24) != 0) seen.fault = "the lock word names a process";
+  if (word(24) != 0) addFault("the lock word names a process: " + std::to_string(word(24)));
   // What nobody holds any more may have lost its items: that is no fault of a file whose users died.
   proof.forEachBlock([&](const KFL::KFLProvedBlock& block) {
     // A block is taken as a lost snapshot when all of these hold: it is an Other block that no
@@ -73,16 +98,22 @@
     if (item.empty() && block.use != KFLBlockUse::Free) seen.lost += block.bytes;
     if (item.empty()) return;
     const std::int32_t references = word(at);
+    const auto& holders = item.mapped();
+    const auto count = static_cast<std::int32_t>(holders.size());
     // An item in two snapshots with 1 reference is always a fault. With 3 references, it is a
     // fault only at rest, where a count held by the dead is not allowed.
-    if (block.use == KFLBlockUse::Free || references < item.mapped() ||
-        (isAtRest && references != item.mapped()))
-      seen.fault = "the item at " + std::to_string(at) + " counts " + std::to_string(references) +
-                   " references, has " + std::to_string(item.mapped());
+    if (block.use == KFLBlockUse::Free || references < count || (isAtRest && references != count))
+      addFault("the item at " + std::to_string(at) + " counts " + std::to_string(references) +
+               " references, has " + std::to_string(count) + ", of the snapshots at " + listOf(holders) +
+               (block.use == KFLBlockUse::Free ? ", and its block is free" : ""));
   });
-  if (isAtRest && (seen.lost > 0 || !users.empty()))
-    seen.fault = std::to_string(seen.lost) + " bytes belong to nothing, " + std::to_string(users.size()) +
-                 " items have no block";
+  if (isAtRest && (seen.lost > 0 || !users.empty())) {
+    addFault(std::to_string(seen.lost) + " bytes belong to nothing, " + std::to_string(users.size()) +
+             " items have no block");
+    for (const auto& [at, holders] : users)
+      addFault("the item at " + std::to_string(at) + ", of the snapshots at " + listOf(holders) +
+               ", has no block");
+  }
   return seen;
 }
 
